The followed-RUN test of the C128's BASIC only ever calls one routine, at 12288 ($3000), and only counts the calls. A machine that ignored the digits after SYS and always jumped there would pass the cases that make a call, and so would one that lost the low byte of the address or took the lines out of order. The test should show that a SYS line reaches the address it names, including one with a non-zero low byte, and that lines with different addresses run in line order, both up to READY and before a statement that is not modelled.

The test puts one small routine at $3000 that increments $3100, copies the CR it finds to $3101 and returns. Each case then compares $3100 with the expected number of calls. The cases that call anything use SYS 12288, so the test proves that something ran at $3000 the right number of times. It does not prove that the number in the line decided where the call went.

Two lines with SYS 12288 show the gap. Under the present lines $3100 ends at 2, and it would also end at 2 if the address were fixed, or if line 20 ran before line 10. The address has a second weakness: 12288 is $3000, whose low byte is zero, so a conversion that dropped the low byte would still land on the routine. With a single destination, no expected count can tell these faults from correct behaviour.

I want a second destination and a record that keeps the order. The second routine goes to $3234, which is 12852 in decimal. It differs from $3000 in both bytes, its low byte is not zero, and it lies clear of the first routine and of the two result bytes at $3100 and $3101. Both routines are the same code with a different mark, so one helper that takes the address and the mark can place them.

For the record, I shift a hex digit into $3100 instead of incrementing it. A routine loads the byte, shifts it left four times, ORs in its mark and stores it back. From zero, a call to the first routine gives $01. A call to the first and then the second gives $12, and the opposite order gives $21. Two calls to the first give $11, so the existing two-line case still pins the number of calls, with its expected value changing from 2 to 0x11. The cases that expect 1 or 0 keep their values, because one call with mark 1 leaves exactly 1 and no call leaves 0.

The obvious alternative is a separate counter for each routine, but two counters say nothing about order. A list indexed through X would hold more calls, yet it would make the routine change X as well. The present routine only loads A, and whether the BASIC side relies on X across the call would still have to be checked. Shifting needs A alone, and the last load is still the CR, so A holds the same value at the RTS as it does today.

The limit of this record is its size: one byte holds two digits, and a third call would push the oldest one out. No case makes more than two calls, so this is enough, and the comment at the address says how the byte is laid out. The check on CR stays as strict as before: $3101 starts at $EE, both routines write it, and it must read $00 whenever a case expects a call. The check that $3100 is still 0 at the $AF99 hand-over stays too, and it now covers both routines, since either of them would leave a non-zero byte.

The new cases pin four things. A single SYS 12852 must leave $02, which fails if the digits are ignored or the low byte is lost. The lines 12288 and 12852 must leave $12, and the same addresses the other way round must leave $21, so neither a fixed sequence nor a reversed walk can satisfy both. Finally, both addresses followed by a PRINT line must leave $12 and stop at the execute point, which shows that the calls are made in order before the statement that is not modelled.

I expect these cases to pass on the machine as it stands. The test's own comment already describes SYS with a decimal address, and 12852 is an ordinary one in the same stretch of RAM as 12288. I name the two routine addresses and the two result bytes as constants, because the helper, the setup and the checks now share them. The comment above the test should also say that each line calls its own address in line order, since that becomes part of what the test guarantees.

@@ -126,16 +126,31 @@
   return t;
 }
 
+constexpr uint16_t kFirstRoutine = 0x3000;   // SYS 12288
+constexpr uint16_t kSecondRoutine = 0x3234;  // SYS 12852: another low byte too
+constexpr uint16_t kCallLog = 0x3100;        // the marks of the last two calls, a hex digit each, the latest lowest
+constexpr uint16_t kCallCr = 0x3101;         // the CR the latest call found
+
+// A routine for SYS at `at`: it shifts `mark` (1-15) into kCallLog, stores
+// the CR it finds to kCallCr and returns. It changes no register but A.
+void PutSysRoutine(Machine& m, uint16_t at, uint8_t mark) {
+  // LDA kCallLog, ASL four times, ORA #mark, STA kCallLog, LDA $FF00, STA kCallCr, RTS.
+  const std::vector<uint8_t> code = {0xAD, 0x00, 0x31, 0x0A, 0x0A, 0x0A, 0x0A, 0x09, mark, 0x8D,
+                                     0x00, 0x31, 0xAD, 0x00, 0xFF, 0x8D, 0x01, 0x31, 0x60};
+  std::copy(code.begin(), code.end(), m.ram.begin() + at);
+}
+
 // RUN runs a program whose lines are SYS statements with a decimal address
 // when a run follows the hand-over at $AF99, as BASIC 7.0 would (CR $00 in
-// the call); any other statement stops at the execute point it does not
-// model; the end of the text is READY.
+// the call): each line calls its own address, in line order; any other
+// statement stops at the execute point it does not model; the end of the
+// text is READY.
 TEST(C128Basic, FollowedRunCallsEachSysLineThenReady) {
   constexpr uint8_t kSys = 0x9E, kPrint = 0x99;
   struct Case {
     const char* what;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> lines;
-    int calls;
+    int calls;  // as kCallLog holds them: 0x12 is the first routine, then the second
     const char* event;
   };
   const char* ready = "BASIC READY at $4D37";
@@ -143,7 +158,12 @@
   const Case cases[] = {
       {"one SYS line", {{10, Tokens(kSys, "12288")}}, 1, ready},
       {"blanks before the address", {{10, Tokens(kSys, "  12288")}}, 1, ready},
-      {"two SYS lines", {{10, Tokens(kSys, "12288")}, {20, Tokens(kSys, "12288")}}, 2, ready},
+      {"two SYS lines", {{10, Tokens(kSys, "12288")}, {20, Tokens(kSys, "12288")}}, 0x11, ready},
+      {"another address", {{10, Tokens(kSys, "12852")}}, 0x02, ready},
+      {"two addresses", {{10, Tokens(kSys, "12288")}, {20, Tokens(kSys, "12852")}}, 0x12, ready},
+      {"two addresses, the higher first", {{10, Tokens(kSys, "12852")}, {20, Tokens(kSys, "12288")}}, 0x21, ready},
+      {"two addresses, then another statement",
+       {{10, Tokens(kSys, "12288")}, {20, Tokens(kSys, "12852")}, {30, Tokens(kPrint, "")}}, 0x12, execute},
       {"an empty text", {}, 0, ready},
       {"another statement", {{10, Tokens(kPrint, "\"HI\"")}}, 0, execute},
       {"SYS, then another statement", {{10, Tokens(kSys, "12288")}, {20, Tokens(kPrint, "")}}, 1, execute},
@@ -155,20 +175,19 @@
     SCOPED_TRACE(c.what);
     auto m = ReadyWith(kRun);
     PutLines(*m, c.lines);
-    // At $3000: INC $3100 and the CR it finds to $3101, RTS.
-    const std::vector<uint8_t> routine = {0xEE, 0x00, 0x31, 0xAD, 0x00, 0xFF, 0x8D, 0x01, 0x31, 0x60};
-    std::copy(routine.begin(), routine.end(), m->ram.begin() + 0x3000);
-    m->ram[0x3100] = 0;
-    m->ram[0x3101] = 0xEE;
+    PutSysRoutine(*m, kFirstRoutine, 1);
+    PutSysRoutine(*m, kSecondRoutine, 2);
+    m->ram[kCallLog] = 0;
+    m->ram[kCallCr] = 0xEE;
     MachineEvent event;
     ASSERT_EQ(MachineRun(*m, 100'000, event), EventKind::kHandOver);  // it stops before RUN runs
     EXPECT_EQ(MachineEventText(event), "BASIC run program at $AF99");
-    EXPECT_EQ(m->ram[0x3100], 0);
+    EXPECT_EQ(m->ram[kCallLog], 0);
     MachineRunFollowing(*m, 200'000, event);
     EXPECT_EQ(MachineEventText(event), c.event);
-    EXPECT_EQ(m->ram[0x3100], c.calls);
+    EXPECT_EQ(m->ram[kCallLog], c.calls);
     if (c.calls) {
-      EXPECT_EQ(m->ram[0x3101], 0x00);
+      EXPECT_EQ(m->ram[kCallCr], 0x00);
     }
     if (std::string(c.event) == ready) {
       EXPECT_EQ(m->ram[0x7F], 0x80);  // RUNMOD: it ran
